The handler tests repeat themselves in ways that make a failure hard to place. The pop-up test wraps each event in a stored callable inside a table and compares every row in one shared assertion, so a failing report points at the same line whichever event is at fault. The account's uid is also spelled out separately in the fixture and throughout the password renewal test, where the copies have to agree. Make the pop-up test state each event next to its expected messages, and give the account uid one definition. Keep the events, flags and expected values that are checked today.

The pop-up test is a table of six rows. Each row is a struct with a std::function that raises an event and a vector of expected texts, and a loop clears the provider's records, calls the function and compares Messages() with the row's vector. Five of the six lambdas have the same shape: they capture by reference, call FireWithFlag on a freshly built event and pass true or false. Only the event class, its argument and the flag differ, so most of each row is wrapping.

The wrapping also costs something when a check fails. The only assertion is EXPECT_EQ(Messages(), entry.messages) inside the loop, and nothing there names the row. Suppose EventGetAllSucceeded with an empty list stopped giving its pop-up. GoogleTest would report the loop's line, an empty left side and a right side holding "No new messages.". The row for EventGetNewSucceeded with false expects the same vector, so its failure would produce the same report. The reader would have to step through the loop to tell the two apart.

I could add a SCOPED_TRACE or a name field to Case. That would identify the row, but it adds another column to a table that is already mostly boilerplate and keeps the std::function indirection. The table exists so that the clear, raise and compare sequence is written once. A small fixture helper does that just as well, and it lets every expectation be an ordinary EXPECT_EQ on its own line.

So I add a member template, MessagesFrom, to HandlerTest. It takes the event class as its template argument, then the background flag, then whatever the event's constructor needs. It clears the records, raises the event with FireWithFlag and returns Messages(). I build the event inside the call expression, so FireWithFlag still receives a temporary of the concrete event class, exactly as it does from the lambdas. That way the helper does not depend on how FireWithFlag declares its parameter.

With the helper, the background case reads MessagesFrom<Logic::Event::EventGetNewSucceeded>(true, empty) compared with silence, and the foreground case has false in place of true and is compared with none. The values are those of the table: an empty vector for the first and one "No new messages." for the second. If the EventGetAllSucceeded expectation fails now, the report carries its own line and prints the expression with the event class in it, so it can no longer be mistaken for the EventGetNewSucceeded one.

EventDeleteFailed is the exception. Its row uses Fire, not FireWithFlag with false. Sending it through the helper would probably give the same pop-up, but it would exercise a different call from the one tested today, and a refactoring should not swap that silently. I therefore keep it as three plain statements: clear, fire and compare with trouble. A short comment says why it stands apart, so nobody folds it into the helper later without thinking about the flag.

Clearing the records has to come before each event, because the provider keeps raised events until ClearRecords is called. Without it, the message from the second expectation would still be present when the third one is compared, and the third would see two texts instead of one. Putting the call first inside MessagesFrom means a new expectation cannot forget it. The comment that explains this in the loop moves to the helper in shorter form. The remark about the empty list outliving the loop goes away, since no lambda captures it any more.

The expected values become three named vectors: silence, none and trouble. Today none and trouble are single strings that each row wraps in braces, and silence is a bare pair of braces. As whole vectors they go straight into the comparison, so an extra, missing or reordered pop-up still fails. The <functional> include served only the table's std::function, so it can go too.

The second repetition is the account uid. The fixture passes it as a narrow literal to MakeAccountContext, and the renewal test writes it out again as a wide literal for SetRecentUser, for both renewal events and for ConfigSection::Load. These must all be the same account. If only the fixture's copy changed, the test would remember and load an account other than the context's own, and the resulting failure would look like a fault in storing the password. I define kUid once as a wide array, because four of the five places want wide text, and convert it with core::wide_to_utf8 for the fixture. Reading context->GetUid() would also avoid the copies, but then the test would take its input from the object it is testing.

No new test is needed, since this changes only how the existing checks are written. What has to stay pinned is the list itself: five flagged events with the same flags, the unflagged delete failure, and in the renewal test an unchanged token after false, then the new password, a different token and the saved one after true. The assertions of the renewal test stay as they are; only the uid arguments around them change.

@@ -3,8 +3,7 @@
 // makes a friend authorised.
 #include <gtest/gtest.h>
 
-#include <functional>
-
+#include "core/text.h"
 #include "logic/store/app_registry.h"
 #include "logic/store/config_file.h"
 #include "tests/context/context_world.h"
@@ -12,6 +11,9 @@
 namespace {
 
 using lumivale_test::MakeAccountContext;
+
+// The account of the fixture's context.
+constexpr wchar_t kUid[] = L"alice@example.org";
 
 // A service per test: the refresh an authorisation queues goes to it.
 class HandlerTest : public lumivale_test::ContextTest {
@@ -32,56 +34,54 @@
         return texts;
     }
 
+    // The pop-ups of one event alone, made from `args` and raised with the background flag. The
+    // records are cleared first, or the pop-ups of earlier events would still be in Messages().
+    template <class E, class... Args>
+    std::vector<std::wstring> MessagesFrom(bool background, const Args&... args) {
+        provider->ClearRecords();
+        provider->FireWithFlag(E(args...), background);
+        return Messages();
+    }
+
     // Declared before the context because members are initialised in declaration order and the
     // context's initialiser takes this provider.
     std::shared_ptr<lumivale::test::RecordingProvider> provider =
         lumivale::test::RecordingProvider::Create();
     std::shared_ptr<Logic::UserContext> context =
-        MakeAccountContext(provider, "alice@example.org", "secret");
+        MakeAccountContext(provider, core::wide_to_utf8(kUid), "secret");
 };
 
 TEST_F(HandlerTest, NotificationListsAndFailuresShowAPopUpUnlessInTheBackground) {
-    struct Case {
-        std::function<void()> raise;
-        std::vector<std::wstring> messages;
-    };
-    const std::wstring none = L"No new messages.";
-    const std::wstring trouble = Logic::ServiceTroubleText;
+    const std::vector<std::wstring> silence;
+    const std::vector<std::wstring> none = {L"No new messages."};
+    const std::vector<std::wstring> trouble = {Logic::ServiceTroubleText};
     const std::vector<std::shared_ptr<Interop::Event>> empty;
-    // The flag passed to FireWithFlag marks a background call: the same empty EventGetNewSucceeded
-    // gives no pop-up with true and one "No new messages." with false. The lambdas capture by
-    // reference, so the empty list must outlive the loop that calls them.
-    const Case cases[] = {
-        {[&] { provider->FireWithFlag(Logic::Event::EventGetNewSucceeded(empty), true); }, {}},
-        {[&] { provider->FireWithFlag(Logic::Event::EventGetNewSucceeded(empty), false); }, {none}},
-        {[&] { provider->FireWithFlag(Logic::Event::EventGetAllSucceeded(empty), false); }, {none}},
-        {[&] { provider->FireWithFlag(Logic::Event::EventGetNewFailed(), true); }, {}},
-        {[&] { provider->FireWithFlag(Logic::Event::EventGetAllFailed(), false); }, {trouble}},
-        {[&] { provider->Fire(Logic::Event::EventDeleteFailed(L"e1")); }, {trouble}},
-    };
-    for (const Case& entry : cases) {
-        // Without this, pop-ups from earlier rows would still be in Messages() and every row after
-        // the first that shows one would fail.
-        provider->ClearRecords();
-        entry.raise();
-        EXPECT_EQ(Messages(), entry.messages);
-    }
+    // The flag marks a background call: the same empty EventGetNewSucceeded gives no pop-up with
+    // true and one "No new messages." with false.
+    EXPECT_EQ(MessagesFrom<Logic::Event::EventGetNewSucceeded>(true, empty), silence);
+    EXPECT_EQ(MessagesFrom<Logic::Event::EventGetNewSucceeded>(false, empty), none);
+    EXPECT_EQ(MessagesFrom<Logic::Event::EventGetAllSucceeded>(false, empty), none);
+    EXPECT_EQ(MessagesFrom<Logic::Event::EventGetNewFailed>(true), silence);
+    EXPECT_EQ(MessagesFrom<Logic::Event::EventGetAllFailed>(false), trouble);
+    // Raised without any flag, so not through MessagesFrom.
+    provider->ClearRecords();
+    provider->Fire(Logic::Event::EventDeleteFailed(L"e1"));
+    EXPECT_EQ(Messages(), trouble);
 }
 
 TEST_F(HandlerTest, ARenewedPasswordIsStoredOnlyWhenTheServiceRenewedIt) {
     // The remembered account: its settings file keeps its credential.
-    Logic::AppRegistry::instance()->SetRecentUser(L"alice@example.org");
+    Logic::AppRegistry::instance()->SetRecentUser(kUid);
     Logic::AppRegistry::instance()->SaveRecentUser();
     // The token is the yardstick for both events: it must stay the same after the one fired with
     // false and differ after the one fired with true.
     const std::wstring before = context->GetAuthorizationToken();
-    provider->Fire(
-        Logic::Event::AccountPasswordRenewSucceeded(L"alice@example.org", L"new", false));
+    provider->Fire(Logic::Event::AccountPasswordRenewSucceeded(kUid, L"new", false));
     EXPECT_EQ(context->GetAuthorizationToken(), before);
-    provider->Fire(Logic::Event::AccountPasswordRenewSucceeded(L"alice@example.org", L"new", true));
+    provider->Fire(Logic::Event::AccountPasswordRenewSucceeded(kUid, L"new", true));
     EXPECT_EQ(context->GetPassword(), L"new");
     EXPECT_NE(context->GetAuthorizationToken(), before);
-    const auto saved = Logic::ConfigSection::Load(L"alice@example.org");
+    const auto saved = Logic::ConfigSection::Load(kUid);
     // An assertion that ends the test here, since the next line dereferences the loaded section.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->User->GetToken(), context->GetAuthorizationToken());
